Outside Linux, the four control transfers (get and set of a feature report, get of an input report, set of an output report) answer CallMissing even on an open device, although hidapi offers these calls. Boards configured through feature reports therefore cannot be used there.

Make the transfers work on those platforms; setting an output report may still answer CallMissing where hidapi is older than 0.15. Transfers come from a second thread, so they must not collide with other use of the device. While one runs, a read reports that nothing has arrived, a write gives up after its time-out, and closing waits. Linux behaviour stays as it is.

On every platform except Linux, controlTransfer looks the device up, checks the buffer, discards the writer, path and node it has just copied, and returns hidstatus::CallMissing. The caller is told that the call does not exist, whatever the device supports. That is wrong for a build that already talks to the device through hidapi. hidapi has hid_get_feature_report, hid_send_feature_report and hid_get_input_report, and since 0.15 it also has hid_send_output_report.

Calling those functions in the #else branch is not enough. I know from the interface that callers make control transfers off the UI thread, and that Close may come while one is under way. Today OpenDevice holds a bare hid_device pointer. The read, the write and closeDevice all use that pointer without any lock. This is fine while a single thread uses it, but hidapi does not promise that one handle can serve two threads at once. A transfer on a second thread could overlap a read, or still be running when hid_close frees the handle.

So the handle needs an owner that carries its own lock. I introduce HidapiHandle, which holds the hid_device pointer and a std::timed_mutex named busy, and OpenDevice keeps it in a shared_ptr. Shared ownership matters for one short window: the transfer has found the device and released m_devicesMutex, but does not hold busy yet. If Close runs in that window, the mutex object must still exist when the transfer reaches it. The close method sets the pointer to null, so the transfer finds null and answers InvalidHandle instead of using a freed handle.

The code itself suggests another way, which is to run hidapi through ReportWriter, since that class accepts a custom function for transfers. I decide against it because its opener has to return a file descriptor that the writer thread later closes, and hidapi gives us a hid_device instead. I would have to invent a fake descriptor, and the thread would then try to close it. Opening a second hidapi handle just for transfers is no better, because macOS may refuse a second open of a device that is held exclusively.

The transfer therefore runs on the thread that asked for it, for as long as the system waits for the device. The interface allows this, because it tells callers that these calls may block. The one-second kControlTimeout gets a different job here: it limits how long a transfer waits for busy, and when that time runs out the answer is TransferTimeout. The comment above the constant has to say this, since its present text describes only the Linux writer thread.

Reads must never block, because they are polled. The hid_read_timeout call already passes a time-out of 0, and waiting for busy would defeat that. I take the lock with std::try_to_lock and return ReadTimeout if a transfer holds it, which is the same answer as for a quiet device. Reports that arrive meanwhile stay in the queue for a later read. A very long transfer on a fast device could probably overflow that queue, but blocking the polling thread would be worse.

Writes are different, because a write has a time-out of its own. The present #else branch calls hid_write straight away. With the lock in place, it waits up to open->writeTimeout for busy and returns WriteTimeout if the transfer still holds the handle. The report is then dropped and not sent later. I take the lock before errno is reset, so that the value passed to writeFailure comes from hid_write and not from the wait.

Closing is the real trade-off. On Linux the writer thread can finish the close after the caller has moved on. I considered the same here, with the transfer thread closing the handle when it is done. But then the library could run hid_exit while a hidapi call is still in progress, or hid_exit would have to move to another thread, where it could run into an enumeration. Waiting for busy in closeDevice avoids both. The cost is that closing during a transfer can block until the system gives up on the device, and the comment on closeDevice says so.

closeDevice now needs two bodies. The Linux one keeps its release lambda, but it captures only fd, because OpenDevice has no hidapi member there any more. The other one just calls close on the handle. The error paths in Open also become simpler. At present both failures after hid_open_path have to call hid_close by hand. Once HidapiHandle owns the pointer, returning BadDescriptor or the descriptor status destroys the OpenDevice, and the destructor closes the device.

Buffer size needs care on a get. As far as I know, Windows refuses a feature or input get whose buffer is smaller than the longest report of that kind, even if the requested report is short. So I make the call with a local vector that has at least featureLength or inputLength bytes, and copy back what fits. For a set, longest stays 0 and the vector keeps exactly the caller's size, so the device is never sent extra bytes by this function.

Take a device whose featureLength is 65 and a caller that asks for a feature report with a 17-byte buffer. Under the present lines the result is CallMissing and *returned stays 0. Under the new lines the vector has 65 bytes. If hidapi reports 65 bytes, the caller gets the first 17, *returned is 17 and the status is Success. If the device answers with only 9 bytes including the ID, 9 are copied and *returned is 9. With a size of 1, both versions return InvalidBuffer, because the kernel and hidapi alike need a byte after the report ID.

Failures need a sensible status too. hidapi returns a negative number and may or may not leave something in errno. I reset errno before the call and pass a non-zero value to transferStatusFromErrno, much as Open does with statusFromErrno. Otherwise the status is TransferFailed. That function probably maps a stall to ReportRefused, but how much of this applies depends on the hidapi backend. hid_send_output_report sits behind a version check like the one for hid_get_report_descriptor, and older headers keep the CallMissing answer for that one transfer.

I write the hidapi variant of controlTransfer as a second definition and do not mix it into the Linux one. The two share only the lookup and the buffer check; one works with a writer, a path and a node number, the other with a handle and a report length. The Linux body keeps its statements, and the preprocessor condition moves from the middle of the function to its outside. The remark in HidDevice_SetFeatureReport about the ioctl's buffer has to name Linux, since set requests now reach hidapi elsewhere.

A test outside Linux needs a real or virtual device, so I would check the following there. A feature report that is set should read back with its ID in byte 0 and the right count. A read during a slow transfer should return ReadTimeout at once, and a write should return WriteTimeout after its limit. A close during a transfer should return only after that transfer has ended, and a transfer that starts afterwards should get InvalidHandle. On Linux the existing tests should pass as they are, since only conditions and the unused hidapi pointer change there.

@@ -25,10 +25,44 @@
 #include <unistd.h>
 #endif
 
+#ifndef __linux__
+namespace {
+
+// hidapi's handle of one open device. hidapi takes the calls on a handle from one thread at a
+// time, but control transfers come from another thread than the rest: every call is made with
+// `busy` held.
+struct HidapiHandle
+{
+    explicit HidapiHandle(hid_device *opened) : device(opened) {}
+    HidapiHandle(const HidapiHandle &) = delete;
+    HidapiHandle &operator=(const HidapiHandle &) = delete;
+    ~HidapiHandle() { close(); }
+
+    // Waits for the call under way, if any.
+    void close()
+    {
+        const std::lock_guard lock(busy);
+        if (device)
+            hid_close(device);
+        device = nullptr;
+    }
+
+    hid_device *device; // null once closed
+    std::timed_mutex busy;
+};
+
+} // namespace
+#endif
+
 struct HidApiLibrary::OpenDevice
 {
-    hid_device *device = nullptr; // not on Linux: there the node is our own descriptor
-    int fd = -1;                  // Linux: the node, O_RDWR | O_NONBLOCK
+#ifdef __linux__
+    int fd = -1; // the node, O_RDWR | O_NONBLOCK
+#else
+    // Shared with a control transfer on another thread, which may have looked the device up
+    // just before Close.
+    std::shared_ptr<HidapiHandle> handle;
+#endif
     ReportDescriptor descriptor;
     std::vector<std::uint8_t> rawDescriptor;
     // Read into here first: what arrives may be longer than the caller's buffer, and a
@@ -122,6 +156,37 @@
     return hidstatus::BadDescriptor;
 #endif
 }
+
+// Makes one control transfer through hidapi, on the calling thread and for as long as the
+// system waits for the device. `got`: the bytes handed over or taken, ID byte included.
+HidStatus hidapiTransfer(hid_device *device, ReportWriter::Control control,
+                         std::span<std::uint8_t> data, std::uint32_t &got)
+{
+    int result = -1;
+    errno = 0;
+    switch (control) {
+    case ReportWriter::Control::GetFeature:
+        result = hid_get_feature_report(device, data.data(), data.size());
+        break;
+    case ReportWriter::Control::SetFeature:
+        result = hid_send_feature_report(device, data.data(), data.size());
+        break;
+    case ReportWriter::Control::GetInput:
+        result = hid_get_input_report(device, data.data(), data.size());
+        break;
+    case ReportWriter::Control::SetOutput:
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+        result = hid_send_output_report(device, data.data(), data.size());
+        break;
+#else
+        return hidstatus::CallMissing;
+#endif
+    }
+    if (result < 0)
+        return errno != 0 ? transferStatusFromErrno(errno) : hidstatus::TransferFailed;
+    got = static_cast<std::uint32_t>(result);
+    return hidstatus::Success;
+}
 #endif
 
 } // namespace
@@ -130,13 +195,13 @@
 
 HidApiLibrary::HidApiLibrary(std::string sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) {}
 
-// Closes the device once no write holds it: hidraw's close waits for a held write, so
-// then the writer thread closes it when the kernel lets go.
+// Linux: closes the device once no write holds it: hidraw's close waits for a held write, so
+// then the writer thread closes it when the kernel lets go. Elsewhere: waits for a control
+// transfer under way, so that no hidapi call is left running when hid_exit comes.
 void HidApiLibrary::closeDevice(std::unique_ptr<OpenDevice> open)
 {
-    auto release = [device = open->device, fd = open->fd] {
-        if (device)
-            hid_close(device);
+#ifdef __linux__
+    auto release = [fd = open->fd] {
         if (fd >= 0)
             ::close(fd);
     };
@@ -145,6 +210,9 @@
         return;
     }
     open->writer->close(release);
+#else
+    open->handle->close();
+#endif
 }
 
 HidApiLibrary::~HidApiLibrary()
@@ -261,18 +329,16 @@
         return status;
 #else
     errno = 0;
-    open->device = hid_open_path(path.c_str());
-    if (!open->device)
+    hid_device *opened = hid_open_path(path.c_str());
+    if (!opened)
         return errno != 0 ? statusFromErrno(errno, HidOperation::Open) : hidstatus::IoError;
-    if (const HidStatus status = readDeviceDescriptor(open->device, raw); status != 0) {
-        hid_close(open->device);
+    // From here on the handle closes the device, on the failures below too.
+    open->handle = std::make_shared<HidapiHandle>(opened);
+    if (const HidStatus status = readDeviceDescriptor(opened, raw); status != 0)
         return status;
-    }
     const std::optional<ReportDescriptor> descriptor = parseReportDescriptor(raw);
-    if (!descriptor) {
-        hid_close(open->device);
+    if (!descriptor)
         return hidstatus::BadDescriptor;
-    }
 #endif
     open->descriptor = *descriptor;
     open->rawDescriptor = std::move(raw);
@@ -373,7 +439,14 @@
         break;
     }
 #else
-    got = hid_read_timeout(open->device, open->scratch.data(), room, 0);
+    {
+        // Never waits for a control transfer either: what arrives meanwhile stays queued for
+        // a later call.
+        const std::unique_lock lock(open->handle->busy, std::try_to_lock);
+        if (!lock)
+            return hidstatus::ReadTimeout;
+        got = hid_read_timeout(open->handle->device, open->scratch.data(), room, 0);
+    }
     if (got == 0 && open->gone)
         got = -1; // nothing left
 #endif
@@ -412,8 +485,12 @@
         return status;
     return writeFailure(*open, status, error);
 #else
+    // A control transfer may hold the device: the report is then dropped, never sent later.
+    const std::unique_lock lock(open->handle->busy, open->writeTimeout);
+    if (!lock)
+        return hidstatus::WriteTimeout;
     errno = 0;
-    const int written = hid_write(open->device, buffer, bufferSize);
+    const int written = hid_write(open->handle->device, buffer, bufferSize);
     if (written == static_cast<int>(bufferSize))
         return hidstatus::Success;
     return writeFailure(*open, hidstatus::TransferFailed, errno);
@@ -503,12 +580,14 @@
 
 namespace {
 
-// The longest a control transfer holds the thread that asked for it; the kernel may go on
-// waiting for the device (usbhid: 5 s), and then drops the answer.
+// Linux: the longest a control transfer holds the thread that asked for it; the kernel may go
+// on waiting for the device (usbhid: 5 s), and then drops the answer. Elsewhere: the longest
+// it waits for another call on the device to end before it starts.
 constexpr std::chrono::milliseconds kControlTimeout{1000};
 
 } // namespace
 
+#ifdef __linux__
 HidStatus HidApiLibrary::controlTransfer(HID_DEVICE device, ReportWriter::Control control,
                                          std::uint8_t *data, std::uint32_t size,
                                          std::uint32_t *returned)
@@ -530,7 +609,6 @@
     // The kernel wants the report ID and at least one byte after it.
     if (!data || size < 2)
         return hidstatus::InvalidBuffer;
-#ifdef __linux__
     if (!writer)
         return hidstatus::CallMissing;
     int error = 0;
@@ -551,13 +629,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nodeGone(path, node) ? hidstatus::DeviceGone : status;
-#else
-    (void)writer;
-    (void)path;
-    (void)node;
-    return hidstatus::CallMissing;
-#endif
-}
+}
+#else
+HidStatus HidApiLibrary::controlTransfer(HID_DEVICE device, ReportWriter::Control control,
+                                         std::uint8_t *data, std::uint32_t size,
+                                         std::uint32_t *returned)
+{
+    if (returned)
+        *returned = 0;
+    std::shared_ptr<HidapiHandle> handle;
+    std::size_t longest = 0; // of the reports a get may bring; 0 for a set
+    {
+        const std::lock_guard lock(m_devicesMutex);
+        const OpenDevice *open = find(device);
+        if (!open)
+            return hidstatus::InvalidHandle;
+        handle = open->handle;
+        if (control == ReportWriter::Control::GetFeature)
+            longest = open->descriptor.featureLength;
+        else if (control == ReportWriter::Control::GetInput)
+            longest = open->descriptor.inputLength;
+    }
+    // The report ID and at least one byte after it, as on Linux.
+    if (!data || size < 2)
+        return hidstatus::InvalidBuffer;
+    // Windows refuses a get with less room than the longest report of its kind, however short
+    // the one asked for.
+    std::vector<std::uint8_t> report(data, data + size);
+    report.resize(std::max<std::size_t>(size, longest));
+
+    const std::unique_lock lock(handle->busy, kControlTimeout);
+    if (!lock)
+        return hidstatus::TransferTimeout;
+    if (!handle->device)
+        return hidstatus::InvalidHandle; // closed since it was looked up
+    std::uint32_t got = 0;
+    const HidStatus status = hidapiTransfer(handle->device, control, report, got);
+    if (status != hidstatus::Success)
+        return status;
+    const std::uint32_t copied = std::min(got, size);
+    std::copy_n(report.data(), copied, data);
+    if (returned)
+        *returned = copied;
+    return hidstatus::Success;
+}
+#endif
 
 HidStatus HidApiLibrary::HidDevice_GetFeatureReport(HID_DEVICE device, std::uint8_t *buffer,
                                                     std::uint32_t bufferSize,
@@ -570,7 +686,7 @@
 HidStatus HidApiLibrary::HidDevice_SetFeatureReport(HID_DEVICE device, const std::uint8_t *buffer,
                                                     std::uint32_t bufferSize)
 {
-    // The ioctl's buffer is read and written; ours stays as it is.
+    // On Linux the ioctl's buffer is read and written; the caller's stays as it is.
     std::vector<std::uint8_t> copy(buffer, buffer ? buffer + bufferSize : buffer);
     return controlTransfer(device, ReportWriter::Control::SetFeature,
                            buffer ? copy.data() : nullptr, bufferSize, nullptr);
